The tests of the Scheduled text leave its source tags half covered. Several schedule tags are never tried missing or filled with letters: Month and Year for a one-time event, Period for minutes and hours, the weekday for weekly events. The test of Root checks only Period, so a text that took its date, time or day from the wrong section would pass. Cover those cases, check the text of frequency codes 0 to 7 both under a root and at the top level, and show that an event absent under Root does not borrow the top-level one. Existing checks must stay.

The Scheduled text is built from a handful of stored tags, and which tags matter depends on the frequency code. A one-time event uses Year, Month, Day and Time, the repeating codes up to hours use Period, weekly events use DayOfWeek and monthly events use DayOfMonth. The tests should therefore answer two questions for each code: what the text becomes when a tag is unusable, and which section the tags come from. At present both questions are answered only in part.

The first question is handled unevenly in the table. The second and milli second codes each have a row without a Period, but the minute and hour codes have none. The one-time event has a row without a Day and one whose Day holds letters, yet Month and Year are always present and numeric. The weekly rows include days 0 and 8, which have no name, but none without DayOfWeek.

The second question is weaker still. `ScheduleTextReadsTheEventUnderRoot` stores only `Period=3` under Plant and `Period=5` at the top level, and asks for code 2 alone. It proves that Period follows Root. If Time or DayOfWeek were read from the top level regardless of Root, this test would still pass, because it never looks at either tag.

The expectations for unusable tags follow from the contract of the tag readers in `KHVAccess`. An integer reader gives -1 when the tag is missing or its text does not convert, and a text reader gives "ERROR" when the tag is missing. `ReadDate` behaves differently: it goes through Day, Month and Year, returns an empty date at the first tag that reads "ERROR", and passes conversion errors on to the caller. The comment above the table mentions only missing tags, so I extend it to cover letters and to single out the date tags.

That difference is what the new one-time rows pin down. An event without a Month, or without a Year, and with `Time` 10:00:00 should give " at 10:00:00", exactly like the present row without a Day. An event whose Month or Year is "xy" should fail with "'xy' is not a valid integer value", like the present row with letters in Day. An event with a full date and no Time should give "05.03.2003 at ERROR", because this code shows the time as stored and does not convert it.

For the Period codes, letters should read the same as a missing tag. With `Period` set to "xy", the milli second code gives "Every -100th milli second", since -1 is scaled by 100, and the second code gives "Every -1th second". The minute and hour codes combine that -1 with an offset, so an hour event with `Time` 15 and no usable Period gives "Every -1th hour, 15 minute past the hour". These texts look odd to a user, but they are what the program produces, and a test should notice if they change.

The daily, weekly and monthly codes format their time and therefore have to convert it. A missing Time then becomes the failure "'ERROR' is not a valid time", and "noon" becomes "'noon' is not a valid time". The daily code lacks the row with letters, the monthly code lacks both rows, and the weekly code lacks the row without a Time. For the weekday, -1 should yield no name, just as 0 and 8 do, which leaves two spaces in "Every  at 08:30:00".

For the Root test I store a complete set of schedule tags in both sections and give every tag a different value in each. I also keep the numbers distinct within a section, so that reading DayOfMonth where DayOfWeek is meant would show up in the text. Period stays 3 under Plant and 5 at the top level, so the two checks that exist today, "Every 3rd second" and "Every 5th second", remain as the row for code 2.

Code 6 shows what this gains. Under the present lines neither section has a DayOfWeek or a Time, so the weekly text could only end in a conversion failure, and the test does not ask for it. With the new sections, Plant holds `DayOfWeek=2` and `Time=8:30` and should give "Every Tuesday at 08:30:00". The top level holds `DayOfWeek=4` and `Time=9:45` and should give "Every Thursday at 09:45:00". A text that mixed the two sections would match neither.

One case remains that two complete sections cannot reveal: a lookup that tries Root first and then falls back to the top level. It would pass every row, because both sections exist. I therefore add a separate test in which only `[Events.Poll]` is stored while Root is Plant. Each text must then be the one for an event without tags, for example "Every -1th second" for code 2, where a fallback would give "Every 5th second".

In that test, codes 5, 6 and 7 end in a `ConversionError` rather than a text. The handling of that outcome currently sits inside the loop of the table test. I could repeat the try block or use `EXPECT_THROW`, but the first duplicates the rule and the second does not compare the message. I prefer to move the block into `TextsTest` as a member that both tests can use.

The move must not loosen anything. The member still reports a failure that was not expected, a missing failure that was expected, and any difference in the text or message. Only `rtl::ConversionError` is caught, so any other exception still ends the test as it does now. I add the event name and the frequency code to the final comparison, because the Root tests loop or list several codes without a `SCOPED_TRACE`. The comment saying that `TextsTest` adds nothing has to change with this.

I considered a separate table for the unusable tags and decided against it. The existing table already pairs tags with both column texts, and the sections are named by row index when the INI text is built, so rows can go next to their relatives without renumbering. Each new row also checks the Frequency text, which depends on the code alone and so must be unaffected by a bad tag. The Root test gets its own small table because it compares two expected texts per code.

No program code needs to change. The expectations rest on the reader contract and on rows that already fix the wording, so a disagreement would mean that one code treats its tags differently from its neighbours. The least direct ones are the minute and hour offsets in the Root test, where "8:30" should appear unchanged. I expect that because the present hour row keeps "07" as stored and the minute row passes "ERROR" through.

@@ -14,9 +14,23 @@
 using Access = TimekeepEngineAccess;
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// TextsTest adds nothing to EngineTest. Its tests use the base's x(), iniPath_, writeIni and
-// eventSection.
-class TextsTest : public EngineTest {};
+// TextsTest adds the check of one schedule text to EngineTest.
+class TextsTest : public EngineTest {
+ protected:
+  // Compares the schedule text of the stored event with expected. With fails set, the text must
+  // end in a ConversionError instead, and expected is its message.
+  void expectSchedule(const std::string& name, LONG frequency, const std::string& expected, bool fails = false) {
+    std::string schedule;
+    try {
+      schedule = Access::scheduleText(x(), name, frequency);
+      EXPECT_FALSE(fails) << "no failure";
+    } catch (const rtl::ConversionError& error) {
+      EXPECT_TRUE(fails) << error.message();
+      schedule = error.message();
+    }
+    EXPECT_EQ(schedule, expected) << name << ", frequency " << frequency;
+  }
+};
 
 // Every row's tags go into one INI file as a section named "E" plus the row's index. The file is
 // loaded once, then both texts are checked row by row. A row therefore finds its stored event only
@@ -34,9 +48,10 @@
   };
   // The ordinal rows pin the suffix rule. 1, 21 and 101 take "st"; 2 and 22 take "nd"; 3 and 23
   // take "rd". 11 to 13, 111, 112, 0 and negatives take "th". Periods 1 and 2 of the second
-  // frequency read "Every second" and "Every two seconds". A missing integer tag reads as -1 and a
-  // missing time as "ERROR". The milli second period is scaled by 100, so 5 gives 500 and a
-  // missing one gives -100. Codes -1 and 8 give empty texts.
+  // frequency read "Every second" and "Every two seconds". An integer tag that is missing or holds
+  // letters reads as -1, and a missing time as "ERROR". The milli second period is scaled by 100,
+  // so 5 gives 500 and an unusable one gives -100. The date tags differ: a missing one leaves the
+  // date empty, and one of letters is a conversion failure. Codes -1 and 8 give empty texts.
   const Row table[] = {
       {"once: the date, and the time as stored", 0, {{"Year", "2003"}, {"Month", "03"}, {"Day", "05"}, {"Time", "8:5"}},
        "Once", "05.03.2003 at 8:5"},
@@ -45,10 +60,18 @@
        "Invalid argument to date encode", true},
       {"once with a day of letters", 0, {{"Year", "2003"}, {"Month", "04"}, {"Day", "xy"}}, "Once",
        "'xy' is not a valid integer value", true},
+      {"once with a month of letters", 0, {{"Year", "2003"}, {"Month", "xy"}, {"Day", "05"}}, "Once",
+       "'xy' is not a valid integer value", true},
+      {"once with a year of letters", 0, {{"Year", "xy"}, {"Month", "04"}, {"Day", "05"}}, "Once",
+       "'xy' is not a valid integer value", true},
+      {"once without a month", 0, {{"Year", "2003"}, {"Day", "05"}, {"Time", "10:00:00"}}, "Once", " at 10:00:00"},
+      {"once without a year", 0, {{"Month", "03"}, {"Day", "05"}, {"Time", "10:00:00"}}, "Once", " at 10:00:00"},
+      {"once without a time", 0, {{"Year", "2003"}, {"Month", "03"}, {"Day", "05"}}, "Once", "05.03.2003 at ERROR"},
       {"milli second 5", 1, {{"Period", "5"}}, "Every N 100 ms", "Every 500th milli second"},
       {"milli second 1 takes th", 1, {{"Period", "1"}}, "Every N 100 ms", "Every 100th milli second"},
       {"milli second 2 takes th", 1, {{"Period", "2"}}, "Every N 100 ms", "Every 200th milli second"},
       {"milli second without a period", 1, {}, "Every N 100 ms", "Every -100th milli second"},
+      {"milli second with a period of letters", 1, {{"Period", "xy"}}, "Every N 100 ms", "Every -100th milli second"},
       {"second 1", 2, {{"Period", "1"}}, "Every Nth second", "Every second"},
       {"second 2", 2, {{"Period", "2"}}, "Every Nth second", "Every two seconds"},
       {"second 3", 2, {{"Period", "3"}}, "Every Nth second", "Every 3rd second"},
@@ -65,15 +88,25 @@
       {"second 0", 2, {{"Period", "0"}}, "Every Nth second", "Every 0th second"},
       {"second -21 takes th", 2, {{"Period", "-21"}}, "Every Nth second", "Every -21th second"},
       {"second without a period", 2, {}, "Every Nth second", "Every -1th second"},
+      {"second with a period of letters", 2, {{"Period", "xy"}}, "Every Nth second", "Every -1th second"},
       {"minute 1", 3, {{"Period", "1"}, {"Time", "30"}}, "Every Nth minute", "Every minute, 30 second past the minute"},
+      {"minute without a period", 3, {{"Time", "30"}}, "Every Nth minute",
+       "Every -1th minute, 30 second past the minute"},
+      {"minute with a period of letters", 3, {{"Period", "xy"}, {"Time", "30"}}, "Every Nth minute",
+       "Every -1th minute, 30 second past the minute"},
       {"minute 2 without a time", 3, {{"Period", "2"}}, "Every Nth minute",
        "Every 2nd minute, ERROR second past the minute"},
       {"hour 2", 4, {{"Period", "2"}, {"Time", "15"}}, "Every Nth hour", "Every 2nd hour, 15 minute past the hour"},
       {"hour 1, the offset as stored", 4, {{"Period", "1"}, {"Time", "07"}}, "Every Nth hour",
        "Every hour, 07 minute past the hour"},
+      {"hour 2 without a time", 4, {{"Period", "2"}}, "Every Nth hour", "Every 2nd hour, ERROR minute past the hour"},
+      {"hour without a period", 4, {{"Time", "15"}}, "Every Nth hour", "Every -1th hour, 15 minute past the hour"},
+      {"hour with a period of letters", 4, {{"Period", "xy"}, {"Time", "15"}}, "Every Nth hour",
+       "Every -1th hour, 15 minute past the hour"},
       {"day at six", 5, {{"Time", "6:00"}}, "Every day", "Every day at 06:00:00"},
       {"day, two digits each", 5, {{"Time", "8:5:0"}}, "Every day", "Every day at 08:05:00"},
       {"day without a time", 5, {}, "Every day", "'ERROR' is not a valid time", true},
+      {"day with a bad time", 5, {{"Time", "noon"}}, "Every day", "'noon' is not a valid time", true},
       {"week 1", 6, {{"DayOfWeek", "1"}, {"Time", "8:30"}}, "Every week", "Every Monday at 08:30:00"},
       {"week 2", 6, {{"DayOfWeek", "2"}, {"Time", "8:30"}}, "Every week", "Every Tuesday at 08:30:00"},
       {"week 3", 6, {{"DayOfWeek", "3"}, {"Time", "8:30"}}, "Every week", "Every Wednesday at 08:30:00"},
@@ -83,6 +116,9 @@
       {"week 7", 6, {{"DayOfWeek", "7"}, {"Time", "8:30"}}, "Every week", "Every Sunday at 08:30:00"},
       {"week 0 has no name", 6, {{"DayOfWeek", "0"}, {"Time", "8:30"}}, "Every week", "Every  at 08:30:00"},
       {"week 8 has no name", 6, {{"DayOfWeek", "8"}, {"Time", "8:30"}}, "Every week", "Every  at 08:30:00"},
+      {"week without a day", 6, {{"Time", "8:30"}}, "Every week", "Every  at 08:30:00"},
+      {"week with a day of letters", 6, {{"DayOfWeek", "xy"}, {"Time", "8:30"}}, "Every week", "Every  at 08:30:00"},
+      {"week without a time", 6, {{"DayOfWeek", "1"}}, "Every week", "'ERROR' is not a valid time", true},
       {"week with a bad time", 6, {{"DayOfWeek", "1"}, {"Time", "noon"}}, "Every week", "'noon' is not a valid time",
        true},
       {"month 1", 7, {{"DayOfMonth", "1"}, {"Time", "23:59"}}, "Every month", "Every 1st at 23:59:00"},
@@ -98,6 +134,11 @@
       {"month 31", 7, {{"DayOfMonth", "31"}, {"Time", "23:59"}}, "Every month", "Every 31st at 23:59:00"},
       {"month 0", 7, {{"DayOfMonth", "0"}, {"Time", "23:59"}}, "Every month", "Every 0th at 23:59:00"},
       {"month without a day", 7, {{"Time", "23:59"}}, "Every month", "Every -1th at 23:59:00"},
+      {"month with a day of letters", 7, {{"DayOfMonth", "xy"}, {"Time", "23:59"}}, "Every month",
+       "Every -1th at 23:59:00"},
+      {"month without a time", 7, {{"DayOfMonth", "1"}}, "Every month", "'ERROR' is not a valid time", true},
+      {"month with a bad time", 7, {{"DayOfMonth", "1"}, {"Time", "noon"}}, "Every month",
+       "'noon' is not a valid time", true},
       {"frequency missing", -1, {{"Period", "3"}, {"Time", "8:00"}}, "", ""},
       {"frequency 8", 8, {{"Period", "3"}, {"Time", "8:00"}}, "", ""},
   };
@@ -119,32 +160,53 @@
     // frequencyText takes only the code, so it must match even for rows whose stored event makes
     // the schedule text fail.
     EXPECT_EQ(Access::frequencyText(row.frequency), row.frequencyText);
-    std::string schedule;
-    // A ConversionError is caught and its message compared in place of the text. A failing row
-    // passes only when fails is set and the message matches exactly.
-    try {
-      schedule = Access::scheduleText(x(), "E" + std::to_string(i), row.frequency);
-      EXPECT_FALSE(row.fails) << "no failure";
-    } catch (const rtl::ConversionError& error) {
-      EXPECT_TRUE(row.fails) << error.message();
-      schedule = error.message();
-    }
-    EXPECT_EQ(schedule, row.scheduleText);
+    expectSchedule("E" + std::to_string(i), row.frequency, row.scheduleText, row.fails);
   }
 }
 
 // The path follows Root: Root + ".Events." + name.
 TEST_F(TextsTest, ScheduleTextReadsTheEventUnderRoot) {
-  // The same event name sits under "Plant" with period 3 and at the top level with period 5. The
-  // resulting text therefore shows which section was read.
-  writeIni("[Plant.Events.Poll]\nPeriod=3\n[Events.Poll]\nPeriod=5\n");
+  // The same event name sits under "Plant" and at the top level, each time with every schedule tag.
+  // No tag has the same value in both sections, so each text shows which section its tags are from.
+  writeIni(
+      "[Plant.Events.Poll]\nYear=2003\nMonth=04\nDay=05\nTime=8:30\nPeriod=3\nDayOfWeek=2\nDayOfMonth=21\n"
+      "[Events.Poll]\nYear=2004\nMonth=11\nDay=12\nTime=9:45\nPeriod=5\nDayOfWeek=4\nDayOfMonth=22\n");
+  struct Row {
+    LONG frequency;
+    const char* underPlant;
+    const char* atTopLevel;
+  };
+  const Row table[] = {
+      {0, "05.04.2003 at 8:30", "12.11.2004 at 9:45"},
+      {1, "Every 300th milli second", "Every 500th milli second"},
+      {2, "Every 3rd second", "Every 5th second"},
+      {3, "Every 3rd minute, 8:30 second past the minute", "Every 5th minute, 9:45 second past the minute"},
+      {4, "Every 3rd hour, 8:30 minute past the hour", "Every 5th hour, 9:45 minute past the hour"},
+      {5, "Every day at 08:30:00", "Every day at 09:45:00"},
+      {6, "Every Tuesday at 08:30:00", "Every Thursday at 09:45:00"},
+      {7, "Every 21st at 08:30:00", "Every 22nd at 09:45:00"},
+  };
   x().Keyhive.SetIniFile(iniPath_);
   x().Keyhive.SetRoot("Plant");
-  EXPECT_EQ(Access::scheduleText(x(), "Poll", 2), "Every 3rd second");
+  for (const Row& row : table) expectSchedule("Poll", row.frequency, row.underPlant);
   // With an empty root the path becomes "Events.Poll" with no leading dot, which reads the
-  // period-5 section.
+  // top-level section.
   x().Keyhive.SetRoot("");
-  EXPECT_EQ(Access::scheduleText(x(), "Poll", 2), "Every 5th second");
+  for (const Row& row : table) expectSchedule("Poll", row.frequency, row.atTopLevel);
 }
 
+// An event that is absent under Root reads as one without tags, even when the top level has an
+// event of that name.
+TEST_F(TextsTest, ScheduleTextDoesNotFallBackToTheTopLevel) {
+  writeIni("[Events.Poll]\nYear=2004\nMonth=11\nDay=12\nTime=9:45\nPeriod=5\nDayOfWeek=4\nDayOfMonth=22\n");
+  x().Keyhive.SetIniFile(iniPath_);
+  x().Keyhive.SetRoot("Plant");
+  expectSchedule("Poll", 0, " at ERROR");
+  expectSchedule("Poll", 1, "Every -100th milli second");
+  expectSchedule("Poll", 2, "Every -1th second");
+  expectSchedule("Poll", 3, "Every -1th minute, ERROR second past the minute");
+  expectSchedule("Poll", 4, "Every -1th hour, ERROR minute past the hour");
+  for (const LONG frequency : {5, 6, 7}) expectSchedule("Poll", frequency, "'ERROR' is not a valid time", true);
+}
+
 }  // namespace
